SlideRenderer can compose only still slides. ComposeSlide scales the picture to the slide's size once and paints it, so an exporter cannot get the successive images of a slow pan or zoom from it. Make PrepareMovingSlide and ComposeMoment usable: the first loads a picture once, with enough detail for the motion, and the second returns the panel at a given millisecond, with the same background, shadow and caption treatment as a still slide. Until the caller sets a duration, the motion takes the untimed default of 10000 ms. An unreadable picture still throws PictureError, and still slides must look as they do now.

ComposeSlide does everything for one still image. It loads the picture, lays it out against screen_, scales it to layout.picture.size(), paints it over background_ at the panel size area_, and draws the caption last. Nothing survives the call except the finished QImage. The class already declares PrepareMovingSlide, ComposeMoment and a private Compose, together with a MovingSlide struct that holds a layout, a MotionFrames and a CaptionLayer, but this file has no definitions for them. Code that calls either public function would therefore compile and then fail to link.

Calling ComposeSlide for each frame of a motion would not help. It has no parameter for a moment in time, and it would load and rescale the file on every call. Cropping its finished output would be wrong too, because the background, the shadow and the caption would zoom along with the picture. Only the picture inside its slide rectangle should move. So I split the work: whatever stays constant during the motion is done once in PrepareMovingSlide, and ComposeMoment only asks for the picture's pixels at that moment and paints them.

The scale of the prepared picture matters most. If I scaled it to the slide's size, as ComposeSlide does, a zoom would enlarge pixels that had already been reduced. MotionFrames::DetailFor gives the detail the motion needs, capped at kMostDetail, and MotionFrames::SourceSize turns that into a size for the picture. I pass that size to Picture::Scaled. This uses the rules MotionFrames already states and avoids a second set of them here.

Take a 4000x3000 picture at 100 percent on a 1920x1080 screen. The slide is 1083 pixels high and 1444 wide, and ComposeSlide scales the picture to exactly that. If a motion ends on the middle half of the picture, the still path would leave only about 722 source pixels across for 1444 pixels of slide. With the new code the detail is 2, so the prepared source is about 2888x2166 and its middle half still supplies 1444 pixels across. A motion that ends on a quarter of the picture gets the same source because of the cap, so it softens and does not use more memory.

PrepareMovingSlide takes no duration, but the MotionFrames constructor needs one. I pass SlideMotion::kUntimedMs, which is the stated time for a slide without a time of its own, and a caller that knows the slide's time can call SetDurationMs on the returned frames. Zero would be a poor choice, because a motion without time stays at its start, so a forgotten duration would look like a still slide. With the default, asking for 5000 ms gives the halfway point in time.

For the painting itself I move the PaintSlideArea and DrawCaptionLayer calls into Compose and let ComposeSlide use it as well. Still and moving slides then share one order: background, shadow and picture, then caption. ComposeSlide passes the same layout, the same scaled picture and the same caption layer as before, so its result should not change. The caption layer may now be painted before the slide area, but it depends only on the caption, area_ and layout.picture, so that order does not matter.

ComposeMoment takes the MovingSlide by non-const reference because FrameAt draws into two alternating buffers kept in MotionFrames. The renderer itself is only read, so several threads can work with it, but two threads must not compose from the same MovingSlide at once. I state that in a comment. Loading errors come out of PrepareMovingSlide, since the picture is loaded and scaled there, and a caller learns of a bad file before asking for the first frame.

A test should check that a moment of a moving slide has the size of AreaSize(), that pixels outside the slide match BareArea() when shadow and caption are off, and that a two-coloured picture with a pan shows different colours at 0 ms and at 10000 ms. It should also check that PrepareMovingSlide throws PictureError for a missing file. The existing ComposeSlide tests cover the shared painting. The video exporter calls ComposeSlide today and would have to adopt the two functions separately.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/slide_renderer.h"
 
+#include "common/slide_motion.h"
 #include "media/picture.h"
 #include "player/caption_layer.h"
+#include "player/motion_frames.h"
 #include "player/picture_widget.h"
 #include "player/slide_sequencer.h"
 #include "show/show_settings.h"
@@ -39,8 +41,8 @@
     if (background.kind == BackgroundSetup::Kind::Plain)
         panelColour_ = background.colour;
     const PicturePlacement mode = PlacementMode(settings, PicturePlacement{true, false, false});
-    // The background picture is composed once, at the panel size, and reused by every later slide;
-    // with no picture, background_ stays a null image.
+    // The background picture is composed once, at the panel size, and reused by every later slide
+    // and every moment of a moving one; with no picture, background_ stays a null image.
     if (!background.picture.isNull())
         background_ = ComposePicture(area_, background.picture, mode);
 }
@@ -56,10 +58,33 @@
     const SlideLayout layout = LayOutSlide(picture.size(), screen_, percent_, shadow_);
     // The layout is computed against the whole screen size, while the painted image is the panel
     // size in area_.
-    QImage area = PaintSlideArea(area_, panelColour_, background_, layout, picture.Scaled(layout.picture.size()));
-    // The caption layer is drawn last, so it lies over both the background and the slide picture.
-    DrawCaptionLayer(area, PaintCaptionLayer(caption, area_, layout.picture));
-    return area;
+    return Compose(layout, picture.Scaled(layout.picture.size()), PaintCaptionLayer(caption, area_, layout.picture));
+}
+
+// Everything that stays the same during the motion is made here, once: the layout, the caption
+// layer and the scaled picture the frames are cut from.
+SlideRenderer::MovingSlide SlideRenderer::PrepareMovingSlide(const QString &path, const StoryCaption &caption,
+                                                             const SlideMotion &motion) const
+{
+    const Picture picture = Picture::Load(path);
+    MovingSlide slide;
+    slide.layout = LayOutSlide(picture.size(), screen_, percent_, shadow_);
+    const QSize slideSize = slide.layout.picture.size();
+    // A zoom shows only a part of the picture, so the copy kept is larger than the slide where
+    // the picture has the pixels for it.
+    const QSize sourceSize = MotionFrames::SourceSize(picture.size(), slideSize, MotionFrames::DetailFor(motion));
+    // The slide's own time is not known here; a caller that knows it calls SetDurationMs on the
+    // frames.
+    slide.frames = MotionFrames(picture.Scaled(sourceSize), slideSize, motion, SlideMotion::kUntimedMs);
+    slide.caption = PaintCaptionLayer(caption, area_, slide.layout.picture);
+    return slide;
+}
+
+// Drawing a frame writes to the buffers inside SLIDE, so one moving slide must not be composed on
+// two threads at once; the renderer itself is only read.
+QImage SlideRenderer::ComposeMoment(MovingSlide &slide, double ms) const
+{
+    return Compose(slide.layout, slide.frames.FrameAt(ms), slide.caption);
 }
 
 QImage SlideRenderer::CaptionBar(int index, const QString &path) const
@@ -92,4 +117,13 @@
     return frame;
 }
 
+// The painting that still and moving slides share; `picture` already has the slide's size.
+QImage SlideRenderer::Compose(const SlideLayout &layout, const QImage &picture, const CaptionLayer &caption) const
+{
+    QImage area = PaintSlideArea(area_, panelColour_, background_, layout, picture);
+    // The caption layer is drawn last, so it lies over both the background and the slide picture.
+    DrawCaptionLayer(area, caption);
+    return area;
+}
+
 }  // namespace lumetta
